The titlectl tests that set a title judge the result by the exit code, the set's own output, the requests sent and the library that the unit has saved. None of them asks titlectl for the title afterwards, although that is how a user would check it. Please have these tests also read the titles with later runs: after successful sets, after sets that are turned down beforehand, after a write that the unit refuses, and after a write that could not be confirmed. A title that is stored correctly but shown wrongly would otherwise go unnoticed.

The tests around `set` look at its result from the unit's side. `SetsWhatCanBeSet` compares `Saved()` with an expected library after each set, and then checks `output` once. Since `Run` replaces `output` on every call, that check covers only the last echo, `"D2    1  \n"`. Nothing there starts a second titlectl process and asks what the unit now gives out, which is the question a user has after renaming something.

The other three tests have the same gap. `RefusesWhatCannotBeSet` ends with no `TitleWrite` on the line and `Saved() == before`. `TellsThatATitleIsRefused` counts two `TitleWrite` requests and no `TitleData`. `BelievesOnlyWhatIsReadBack` expects `kDiffers` and one `TitleData`, but says nothing about the title that the unit is left with. That last case is the most interesting, because `kDiffers` means doubt and not failure: the write was accepted, so the new title should be there.

I want one follow-up in all four tests: run `get` or `list` and compare the whole standard output. The expected text has a fixed layout, with the group padded to four columns, the track right-aligned in three, then two spaces and the title. I could write each expected line as a literal, but the successful sets come from a table that already holds the entry and its saved title. A third spelling of the same facts in every row would be easy to get wrong. A small function, `PrintedLine`, can build the line from an `Entry` and a title instead.

The danger of such a function is that the tests share one mistake about the layout. I accept that because `ListsAndGets` keeps its expected output as literals and does not use the function, so the format itself stays pinned there. For Disc 1 track 0, `PrintedLine` extends `D1` to four characters and puts two blanks before the `0`, which gives `D1    0` as the comment above `ListsAndGets` describes it. For Album 999 the group already fills its four columns, and the result begins with `A999  0`.

In `SetsWhatCanBeSet` the reads have to come after the existing check of `output`, in a loop of their own. If I put a `get` directly behind each set, `output` would hold the answer of the `get`, and the check of the last echo would silently turn into something else. A separate loop is also the stronger test, since each title is read after all the sets are through. The entry set last, Disc 2 track 1, has an empty title: today, of what titlectl prints for it, only its echo `"D2 1 \n"` is compared, and with the loop a separate `get` has to print that same line and end with `kDone`.

A `list` at the end of that test covers the other way to see a title. It should show `Thirty-Two Letters, Not One Less` for Disc 1 and `Renamed` for Album 999, while `Paper Lanterns` and `Evening Walks` stay where they are. I compare `Saved()` with the expected library once more after the reads, so that a read with a side effect on the library would show up. The existing check of `unit.Complaints()` stands behind all of this and therefore covers the new requests too.

After the sets that are turned down beforehand, I read Disc 1 as a whole, track 1 of Album 7, and the list. Reading the whole Disc is better than reading one track, because an extra line for a third track would make the comparison fail. In the same way, the list would reveal an Album that should not exist. These runs come after the count of `TitleWrite`, which is not disturbed by them.

For the write that the unit refuses, one `get` of Disc 2 is enough, and it must print `D2    0  Paper Lanterns`. The option `--refuse-writes` refuses every `TitleWrite` and leaves reads alone, so the same unit can answer. The request counts are taken before the `get`.

The unconfirmed write needs more care. The unit in that test runs with `RefusalOptions("-----x")`, and what it refuses after the sixth reply is left to chance, so a `get` sent to it could fail for no good reason. I therefore limit that unit to a block, check there that `Doubtful` is saved, and start a second unit without faults once the first is gone. The second unit probably loads the library that the first one saved, since the Discs of other tests are also put into that library before a unit starts. Its `get` must then print `D2    0  Doubtful`, whereas today the test stops at the one `TitleData`.

None of the existing expectations is dropped or weakened by this. The price is a handful of additional short runs of titlectl and one more start of the unit. I leave the echo of the earlier sets unchecked, because the later `get` already pins the title that a user sees.

@@ -42,6 +42,15 @@
     return {"--faults", "refused=0.5", "--seed", std::to_string(seed)};
 }
 
+// The line that titlectl prints for an entry and its title. ListsAndGets spells its lines out without this function, so
+// that a mistake in the layout cannot hide here.
+std::string PrintedLine(const Entry& entry, const std::string& title) {
+    std::string group = (entry.kind == GroupKind::kDisc ? "D" : "A") + std::to_string(entry.group);
+    group.resize(4, ' ');
+    const std::string track = std::to_string(entry.track);
+    return group + std::string(3 - track.size(), ' ') + track + "  " + title + '\n';
+}
+
 // Each line pads the group to four columns and right-aligns the track in three before two spaces,
 // so D1 gives "D1    0" and A999 gives "A999  0". list shows only each group's own title, Discs
 // before Albums.
@@ -97,6 +106,19 @@
     }
     // Run replaces output on every call, so only the last set's echo of the written title remains.
     EXPECT_EQ(output, "D2    1  \n");
+    // Later runs read each of them back, after all the sets are through.
+    for (const Case& one : cases) {
+        EXPECT_EQ(Run({"--port", "COM1", "get", one.group, one.track}), kDone) << errors;
+        EXPECT_EQ(output, PrintedLine(one.entry, one.saved)) << one.group << ' ' << one.track;
+    }
+    // The list has the new titles of a Disc and an Album in the places of the old ones.
+    EXPECT_EQ(Run({"--port", "COM1", "list"}), kDone) << errors;
+    EXPECT_EQ(output,
+              PrintedLine({GroupKind::kDisc, 1, 0}, "Thirty-Two Letters, Not One Less") +
+                  PrintedLine({GroupKind::kDisc, 2, 0}, "Paper Lanterns") +
+                  PrintedLine({GroupKind::kAlbum, 7, 0}, "Evening Walks") +
+                  PrintedLine({GroupKind::kAlbum, 999, 0}, "Renamed"));
+    EXPECT_TRUE(Saved() == expected) << "reading has changed the library";
     EXPECT_EQ(unit.Complaints(), "");
 }
 
@@ -124,6 +146,20 @@
     }
     EXPECT_EQ(unit.CountRequests("TitleWrite"), 0);
     EXPECT_TRUE(Saved() == before);
+    // Later runs show the old titles, no third track and no further Album.
+    EXPECT_EQ(Run({"--port", "COM1", "get", "D1"}), kDone) << errors;
+    EXPECT_EQ(output,
+              PrintedLine({GroupKind::kDisc, 1, 0}, "Harbour in March") +
+                  PrintedLine({GroupKind::kDisc, 1, 1}, "Low Water") +
+                  PrintedLine({GroupKind::kDisc, 1, 2}, "High Water"));
+    EXPECT_EQ(Run({"--port", "COM1", "get", "A7", "1"}), kDone) << errors;
+    EXPECT_EQ(output, PrintedLine({GroupKind::kAlbum, 7, 1}, "Low Water"));
+    EXPECT_EQ(Run({"--port", "COM1", "list"}), kDone) << errors;
+    EXPECT_EQ(output,
+              PrintedLine({GroupKind::kDisc, 1, 0}, "Harbour in March") +
+                  PrintedLine({GroupKind::kDisc, 2, 0}, "Paper Lanterns") +
+                  PrintedLine({GroupKind::kAlbum, 7, 0}, "Evening Walks") +
+                  PrintedLine({GroupKind::kAlbum, 999, 0}, "The Last of Them All, 32 Letters"));
 }
 
 TEST_F(TitlectlTest, TellsTheUsage) {
@@ -230,15 +266,26 @@
     // the saved title is unchanged.
     EXPECT_EQ(unit.CountRequests("TitleWrite"), 2) << "once, and once more";
     EXPECT_EQ(unit.CountRequests("TitleData"), 0);
+    // The unit refuses writes only, so a later run can read the old title.
+    EXPECT_EQ(Run({"--port", "COM1", "get", "D2", "0"}), kDone) << errors;
+    EXPECT_EQ(output, PrintedLine({GroupKind::kDisc, 2, 0}, "Paper Lanterns"));
 }
 
 TEST_F(TitlectlTest, BelievesOnlyWhatIsReadBack) {
-    // Two reads, the write, the map and the read that goes with it are fine; then the unit has no such title any more.
-    const UnitProcess unit = StartUnit(RefusalOptions("-----x"));
-    // The write itself was accepted, but the read back no longer finds the title, so the run ends
-    // with kDiffers rather than kDone.
-    EXPECT_EQ(Run({"--port", "COM1", "set", "D2", "0", "Doubtful"}), kDiffers) << errors;
-    EXPECT_EQ(unit.CountRequests("TitleData"), 1);
+    {
+        // Two reads, the write, the map and the read that goes with it are fine; then the unit has no such title any
+        // more.
+        const UnitProcess unit = StartUnit(RefusalOptions("-----x"));
+        // The write itself was accepted, but the read back no longer finds the title, so the run ends
+        // with kDiffers rather than kDone.
+        EXPECT_EQ(Run({"--port", "COM1", "set", "D2", "0", "Doubtful"}), kDiffers) << errors;
+        EXPECT_EQ(unit.CountRequests("TitleData"), 1);
+        EXPECT_EQ(SavedTitle({GroupKind::kDisc, 2, 0}), "Doubtful");
+    }
+    // What the first unit refuses from here on is left to chance, so one without faults is asked for the title.
+    const UnitProcess sound = StartUnit();
+    EXPECT_EQ(Run({"--port", "COM1", "get", "D2", "0"}), kDone) << errors;
+    EXPECT_EQ(output, PrintedLine({GroupKind::kDisc, 2, 0}, "Doubtful"));
 }
 
 TEST_F(TitlectlTest, NoticesThatTheUnitFallsSilent) {
